The preview of the colour scheme and editor options answers size, paint and scroll messages, but ignores the left mouse button. A user therefore cannot mark text in it, and so cannot see how the marked-block colours look or what a double click selects.

Left-button input should work in the preview as in an editor window: a press sets the cursor, dragging marks text, Shift with a press extends the block, and a double click marks what the settings say. A press must end cleanly if its release is missed, the mode is cancelled or the preview is destroyed. Keyboard handling stays unchanged.

`CScrivLight` shows the options dialog a sample of the chosen colours and settings. Its `WindowProc` picks out a few messages for the inherited view code, and the `default` label hands everything else to `DefWindowProcA`. The comment above the class name lists what is passed on: size, paint and scroll. Left-button messages are not among them, so a press in the preview reaches the default handling and changes nothing in the text.

That matters because some of what the dialog previews can only be seen through the mouse. The settings have a colour element for the marked block, `kElementBlock`, and a window has a setting for whether a double click marks whole lines. With no way to mark anything, the user picks the block colours blind.

The view already has the operations I need: `OnButtonDown`, `OnExtendClick`, `OnDoubleClick`, `OnMouseMove` and `OnButtonUp` are all public on `CScrivView`. The preview class also overrides `BeginDrag` to do nothing, so a press that would start a block drag has a harmless answer. The gap is only in the message routing, and I can close it here without touching the view.

Take a press at x 10, y 20 with no keys held. It arrives as `WM_LBUTTONDOWN` with `lParam` 0x0014000A and `wParam` 1. Under the present lines no case matches and `DefWindowProcA` gets it. With the new case, the point is unpacked to (10, 20) and `OnButtonDown(10, 20)` is called. With Shift held, `wParam` is 5, the 0x0004 bit is set, and `OnExtendClick(10, 20)` is called instead. I read both coordinates as signed 16-bit values, because that is how Windows packs them and the scroll positions just above are treated the same way.

Double clicks need one thing outside the window procedure. Windows only sends `WM_LBUTTONDBLCLK` to classes that carry `CS_DBLCLKS`, and the preview class is registered with a zeroed style. Without the flag, the second press would arrive as another `WM_LBUTTONDOWN` and `OnDoubleClick` would never run. I set the flag at registration. Counting clicks myself would mean keeping a time and a position, and the class declaration has no place for them.

Moves take a little care. `OnMouseMove` takes no arguments, so the view probably asks for the pointer position itself. A plain hover should not reach it, so the move handler returns at once unless `MouseButtonDown()` says that a press is in progress. That way, moving the pointer across the dialog leaves the preview alone.

A press can also lose its release. If something else takes the capture while the button is down, `WM_LBUTTONUP` goes to another window and the view still believes the button is held. The next move over the preview would then carry on marking with no button pressed. The move message itself tells me the truth: its `wParam` has the 0x0001 bit only while the left button is down. So a move with `wParam` 0 during a press calls `OnButtonUp`, and a move with `wParam` 1 calls `OnMouseMove`. I prefer this to relying on a capture-change message, since it needs no further message and covers a release lost for any reason.

`WM_CANCELMODE` is the other way a press can stop early. The window layer sends it to a window that is about to be disabled. I end the press there and still pass the message to `DefWindowProcA`, so whatever the default handling does with it continues to happen. When no press is in progress, the new case does nothing beyond that forwarding.

The release handler has the same guard as the move handler. A dialog may open on a double click, and the final button-up can land on a preview that never saw the press; calling `OnButtonUp` for it could move the cursor or close a block that nobody started. The guard assumes that `MouseButtonDown()` is true whenever the view holds the capture, after a Shift press as well as a plain one. That is probably so, but it still has to be checked in the view code.

The destructor needs attention now that a press can be in progress when the dialog goes away. It clears the `GWLP_USERDATA` pointer before calling `DestroyWindow`, so later messages cannot reach the object to finish the press. I release the mouse first when the button is still down. I call `ReleaseMouse` there and not `OnButtonUp`, because there is no point in completing a block in an object that is being torn down.

I put the press, move and release decisions in small functions next to the class registration. They need only public view operations, so they can stay in the unnamed namespace, and `WindowProc` remains a plain list of messages. The key bits get named constants here, because I cannot rely on the headers in use to declare them. I leave focus alone: the preview does not ask for it, so keys keep going where they go today. It remains to be checked that a block marked without focus is painted in the block colours, because the view has a `blockHiddenUnfocused_` flag, though it starts out false.

A test should create a preview with some text, send a press, a move with `wParam` 1 and a release, and check that `MouseButtonDown()` ends up false. Since the view may read the real pointer position during a move, the test should place the pointer as well as send the message. Further cases should cover a move with `wParam` 0 ending a press, a stray release leaving the view unchanged, `WM_CANCELMODE` during a press, a double click marking something, and destruction of the preview with the button still held.

@@ -1,5 +1,5 @@
-// The preview window: a child window whose size, paint and scroll messages
-// go to the edit window.
+// The preview window: a child window whose size, paint, scroll and left-button
+// mouse messages go to the edit window.
 #include "ide/editor/scriv_light.h"
 
 #include "ide/editor/editor_host.h"
@@ -17,11 +17,15 @@
 
 // Hosts an edit window inside a plain child window. The constructor creates the window, ties it to
 // the object through GWLP_USERDATA and swaps in WindowProc, which reads that pointer back and
-// passes size, paint and scroll messages to the inherited edit code. While the pointer is null,
-// messages get the default handling. If the class or the window can't be made, the constructor
+// passes size, paint, scroll and left-button messages to the inherited edit code, so that text can
+// be marked in the preview with the mouse. While the pointer is null, messages get the default
+// handling. If the class or the window can't be made, the constructor
 // stops early and attaches no window.
 constexpr char kPreviewClass[] = "VelmoraEditorPreview";
 constexpr uint8_t kScriptSyntax = 4;
+// The button and key bits a mouse message carries in wParam.
+constexpr WPARAM kLeftButtonHeld = 0x0001;
+constexpr WPARAM kShiftHeld = 0x0004;
 
 // The static atom stays 0 after a failed registration, so the next preview tries again; once it is
 // set, later calls return at once.
@@ -29,10 +33,44 @@
   static ATOM atom = 0;
   if (atom) return true;
   WNDCLASSA windowClass{};
+  // Without this style a double click arrives as two plain presses.
+  windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.lpszClassName = kPreviewClass;
   atom = RegisterClassA(&windowClass);
   return atom != 0;
+}
+
+// The client position in a mouse message's lParam; both halves are signed.
+POINT MousePoint(LPARAM lParam) {
+  return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// With Shift held a press extends the marked block to the pointer; otherwise it sets the cursor,
+// and moves may mark text from there.
+void PressButton(edit_kernel::CScrivEditWindow &view, WPARAM keys, LPARAM position) {
+  POINT point = MousePoint(position);
+  if (keys & kShiftHeld) {
+    view.OnExtendClick(point.x, point.y);
+  } else {
+    view.OnButtonDown(point.x, point.y);
+  }
+}
+
+// A release whose press went to another window is left alone.
+void ReleaseButton(edit_kernel::CScrivEditWindow &view) {
+  if (view.MouseButtonDown()) view.OnButtonUp();
+}
+
+// Moves count only during a press. If the button is no longer held, its release was missed, and
+// the press ends here.
+void FollowMouse(edit_kernel::CScrivEditWindow &view, WPARAM keys) {
+  if (!view.MouseButtonDown()) return;
+  if (keys & kLeftButtonHeld) {
+    view.OnMouseMove();
+  } else {
+    ReleaseButton(view);
+  }
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
 
 CScrivLight::~CScrivLight() {
   if (HWND window = Window()) {
+    // A press still in progress gives the mouse back while the window exists.
+    if (MouseButtonDown()) ReleaseMouse();
     // DestroyWindow sends messages before it returns; with the pointer cleared they no longer
     // reach an object being torn down.
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
@@ -97,6 +137,25 @@
       if (kind >= 0) light->ScrollHorz(kind, static_cast<int16_t>(HIWORD(wParam)));
       return 0;
     }
+    case WM_LBUTTONDOWN:
+      PressButton(*light, wParam, lParam);
+      return 0;
+    case WM_LBUTTONDBLCLK: {
+      POINT point = MousePoint(lParam);
+      light->OnDoubleClick(point.x, point.y);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      FollowMouse(*light, wParam);
+      return 0;
+    case WM_LBUTTONUP:
+      ReleaseButton(*light);
+      return 0;
+    case WM_CANCELMODE:
+      // Sent before the window is disabled, for one: the press ends, then the default handling
+      // follows.
+      ReleaseButton(*light);
+      return DefWindowProcA(window, message, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
